The picture tests count section-cut pixels and drawn pixels with two copies of the same scan over the image. The rule for when a pixel stands out from the background, with its tolerance of 8, is also written separately in the drawn-pixel count and in the count of connected pieces. State the scan and the rule once each, so the two measures cannot drift apart. Test results must stay the same.

CutPixels and DrawnPixels are the same function apart from one expression. Both walk y up to GetHeight and x up to GetWidth, read GetPixelColor(x, y), and add 1 or 0 to a tally. CutPixels asks IsCutColor, while DrawnPixels asks whether ChannelDifference against kBackground is greater than 8. A reader has to compare the two loops line by line to see that the question is the only difference.

The second repetition matters more. The drawn lambda in DrawnPieces applies the same "greater than 8" test, but against the background passed to it. So the meaning of a drawn pixel lives in two places, joined only by a bare number. If someone adjusts the tolerance in one of them, the pixel count and the piece count silently start to disagree about which pixels belong to the model, and nothing fails to compile.

I put the scan into a small template, CountPixels, which takes the image and a predicate on a colour. A template parameter accepts both the plain function IsCutColor and a lambda, and it needs neither std::function nor another include. The background rule becomes IsDrawnColor, named to match IsCutColor. It takes the background as an argument because DrawnPixels uses kBackground and DrawnPieces uses its own parameter. I considered only naming the 8 as a constant, but that would still leave the comparison written twice and the loops duplicated. I also leave the flood fill in DrawnPieces on its own loop: it needs coordinates and a record of visited pixels, so a predicate on colour alone does not fit it.

The boundary has to stay strict. Take a background of (255, 255, 255, 255), and assume that ChannelDifference is the largest difference over the channels, as its name suggests. A pixel of (247, 255, 255, 255) then differs by 8, and 8 > 8 is false, so the present lambda treats it as background. A pixel of (246, 255, 255, 255) differs by 9 and counts as drawn. IsDrawnColor keeps the same comparison, so it gives false and true for these two pixels, both in the piece count and, for equal differences from kBackground, in DrawnPixels. An image of zero width or height still gives 0, because the loop bounds are unchanged.

CutPixels and DrawnPixels keep their names, parameters and return types, so the checks that call them need no adjustment. The lambda in DrawnPieces also keeps its name and its coordinate parameters, so the code that uses it there stays valid. I see no need for a new test case: these are helpers of the tests themselves, and the existing expectations on cut pixels, drawn pixels and pieces already exercise them. What those expectations should confirm is that each count comes out as before, which follows from the unchanged loop bounds and comparisons.

@@ -154,31 +154,36 @@
     return largest;
 }
 
+// The number of pixels whose colour the predicate accepts.
+template <typename Predicate>
+int CountPixels(const ImageRep& image, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            count += accepts(image.GetPixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 int CutPixels(const ImageRep& image)
 {
-    int cut = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-    {
-        for (int x = 0; x < image.GetWidth(); ++x)
-        {
-            cut += IsCutColor(image.GetPixelColor(x, y)) ? 1 : 0;
-        }
-    }
-    return cut;
+    return CountPixels(image, IsCutColor);
+}
+
+// Whether the colour stands out from the background's.
+bool IsDrawnColor(const CColor& color, const CColor& background)
+{
+    return ChannelDifference(color, background) > 8;
 }
 
 // Pixels whose colour is not the background's.
 int DrawnPixels(const ImageRep& image)
 {
-    int drawn = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-    {
-        for (int x = 0; x < image.GetWidth(); ++x)
-        {
-            drawn += ChannelDifference(image.GetPixelColor(x, y), kBackground) > 8 ? 1 : 0;
-        }
-    }
-    return drawn;
+    return CountPixels(image, [](const CColor& color) { return IsDrawnColor(color, kBackground); });
 }
 
 struct AgreementRow
@@ -271,7 +276,7 @@
     const int height = image.GetHeight();
     std::vector<char> seen(static_cast<size_t>(width) * height, 0);
     const auto drawn = [&](int x, int y)
-    { return ChannelDifference(image.GetPixelColor(x, y), background) > 8; };
+    { return IsDrawnColor(image.GetPixelColor(x, y), background); };
     int pieces = 0;
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < height; ++y)
